When no runner outside the plan can win, `ReturnsOf` gets slow on large fields. For each runner, and for each rival that could win beside it, the function walks the ranking again to add up the smallest place returns. The work therefore grows with the square of the field times `forced`. The function takes no `Search`, so nothing can interrupt it. The worst place returns should cost about as much as sorting the field once, however large `forced` is. Every win and place figure must stay exactly as it is today, whether or not an outsider can win.

The slow part of `ReturnsOf` is the branch for a field where `outsider_can_win` is false. For a runner `i` that places, it tries each other runner `j` as the winner. For each such pair it walks `ranked.order` from the smallest place return, skipping `i` and `j`, until it has taken `forced - 1` place returns. That is three nested loops, and the innermost one repeats almost the same sum for every pair.

The cost is easy to estimate. With 1000 runners and `forced` at 500, there are 999,000 ordered pairs, and each walk takes 499 place returns, so one call makes roughly 500 million 128-bit additions. The contract of `CoverProblem` allows `forced` to be anything up to the runners less one, so such an input is legal, even if everyday plans probably have a much smaller value. `ReturnsOf` has no `Search` parameter, so it has no budget to spend and no stop to obey. The planner calls it on finished stakes to report a plan's returns, and that step should not be the one that hangs.

The cause is that `Ranked` keeps too little. It holds the order, the sum of the `forced` smallest place returns as `bottom`, and the one after them as `next`. This is exactly enough for `Wins`, which leaves one runner out of a sum of fixed length. The rival branch needs a sum one shorter, with two runners left out, so it has to start from the raw order every time.

I therefore want `Ranked` to keep the running sums of the place returns from the smallest up, together with each runner's place return and its position in the order. The sum of the `k` smallest place returns among the rivals of `i` is then a lookup. If `i` ranks below `k`, it is `sums[k + 1]` less the place return of `i`; otherwise it is `sums[k]`. I call this `Rivals(k, i)`. With `k` equal to `forced` it gives what `Wins` builds from `bottom` and `next`, so those two fields can go.

Making the sum for each pair a lookup would already remove the innermost loop and leave a quadratic one. That would be acceptable for moderate fields, but the structure of the sum allows more at little extra cost. For a fixed `i`, take the `forced - 1` smallest place returns among its rivals. If the winner `j` is not one of them, the sum stays as it is. If it is one of them, `j` leaves and the next rival enters, so the sum becomes the `forced` smallest less the place return of `j`.

This separates the part that depends on `i` from the part that depends on `j`. For winners inside the group I need the smallest win return less place return, and for winners past it the smallest win return. Both minima have to leave out `i` itself, since a runner cannot be its own rival. Keeping the smallest and the second smallest figure, along with the runner that owns the smallest, answers this for any `i` in constant time. A small struct named `LeastBut` does that.

One runner needs care. Counting ranks from 0, the runners ranked below `forced - 1` are inside the group for every `i` other than themselves, and those ranked above it are always outside. The runner ranked exactly `forced - 1` is inside only when `i` ranks below it, because leaving `i` out moves the group up by one. It cannot be placed in either minimum once and for all, so I treat it separately as `edge`. Missing this would make the figures wrong only for some runners, which is an easy error to overlook.

A small example shows both paths. Take four runners with one step each, place returns 2, 3, 5 and 8, win returns 20, 15, 12 and 30, and `forced` at 3 with no outsider able to win. For the first runner, the present loops give 15 + 5 + 8 = 28 if the second wins, 12 + 3 + 8 = 23 if the third wins, and 30 + 3 + 5 = 38 if the fourth wins. The worst is 23, so its place figure is 2 + 23 = 25.

With the new arithmetic the running sums are 0, 2, 5, 10 and 18. For the first runner, the two smallest rivals sum to 10 - 2 = 8 and the three smallest to 18 - 2 = 16. The second runner is inside the group and gives 15 - 3 + 16 = 28. The fourth is past it and gives 30 + 8 = 38. The third is `edge`, and as the first runner ranks below it, it gives 12 + 16 - 5 = 23. The result is again 25.

The fourth runner exercises the other side of `edge`. The present loops give 28, 22 and 17 for wins by the first, second and third runner, hence 8 + 17 = 25. In the new form its two smallest rivals sum to 5 and its three smallest to 10. The better of the two inside winners is the second runner, with 15 - 3 + 10 = 22. No winner past the group is left once the fourth runner itself is excluded. The `edge` runner now counts as outside the group and gives 12 + 5 = 17, so the figure is the same.

The bounds hold under the contract. `forced` is at least 1 and at most the runners less one, so `forced - 1` is a valid rank and `edge` always exists. The largest index read is `sums[forced + 1]`, and `sums` has one entry more than there are runners. At the smallest legal field, two runners with `forced` at 1, no place returns of others are added, and each runner's only possible winner is the other one. Equal place returns may be sorted in either order, but sums over the smallest ones do not depend on which of the equal runners comes first.

The branch where an outsider can win is already linear, but it recovers the rivals' sum by taking the runner's own win off `out.win[i]` and putting its place return back. Since the place returns now start out in `out.place`, adding `Rivals(m, i)` states the same figure directly. In `BestCoveredStakes`, the starting value for the second search is `bottom + next`, which is the sum of the `forced + 1` smallest place returns. That becomes an entry of `sums`, with the same value, so the second search starts from the same incumbent.

Range is not a worry. The running sums cover every place return instead of only the smallest ones, but their total is at most the total stake times the largest place price. All of it stays whole-number arithmetic in `i128`, so there is no rounding that could make the two ways of computing differ.

A test should compare `ReturnsOf` with a direct enumeration of every winner and every set of placed rivals on small fields. It should run over each legal `forced`, with and without an outsider able to win, and include tied place returns. The four-runner example deserves a fixed case, because it covers `edge` on both sides. A field of 1000 runners with `forced` near the middle would show that the call is no longer expensive, preferably without asserting a wall-clock time.

@@ -412,64 +412,107 @@
   i128 rest_;  // n - 1 - m: the runners a winner's rival does not place with
 };
 
-// The runners in rising order of their place returns, with the m smallest
-// summed and the (m + 1)-th: every worst finish is made of them.
+// The runners in rising order of their place returns, with the sums of the
+// smallest: every worst finish is made of them.
 struct Ranked {
-  std::vector<std::size_t> order;
-  i128 bottom = 0, next = 0;
+  std::vector<std::size_t> order;  // the smallest place return first
+  std::vector<std::size_t> rank;   // where each runner stands in it, from 0
+  std::vector<i128> place;         // each runner's place return
+  std::vector<i128> sums;          // sums[k]: the k smallest, k from 0 to n
+
+  // The k smallest place returns of i's rivals, summed; k at most n - 1. One
+  // of the k smallest has the next in its place among its rivals'.
+  i128 Rivals(std::size_t k, std::size_t i) const {
+    return rank[i] < k ? sums[k + 1] - place[i] : sums[k];
+  }
 };
 
 Ranked Rank(const CoverProblem& p, const Stakes& s) {
   Ranked r;
   r.order.resize(s.size());
   std::iota(r.order.begin(), r.order.end(), std::size_t{0});
-  const auto place = [&](std::size_t j) { return s[j] * p.runners[j].place; };
+  r.place.resize(s.size());
+  for (std::size_t j = 0; j < s.size(); ++j) r.place[j] = s[j] * p.runners[j].place;
   std::sort(r.order.begin(), r.order.end(),
-            [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
-  const std::size_t m = static_cast<std::size_t>(p.forced);
-  for (std::size_t k = 0; k < m; ++k) r.bottom += place(r.order[k]);
-  r.next = place(r.order[m]);
+            [&](std::size_t a, std::size_t b) { return r.place[a] < r.place[b]; });
+  r.rank.resize(s.size());
+  r.sums.resize(s.size() + 1);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    r.rank[r.order[k]] = k;
+    r.sums[k + 1] = r.sums[k] + r.place[r.order[k]];
+  }
   return r;
 }
 
-// W_i: one of the m smallest has the next in its place among its rivals'.
+// W_i: what i's own win returns and the m smallest place returns of its rivals.
 std::vector<i128> Wins(const CoverProblem& p, const Stakes& s, const Ranked& r) {
   std::vector<i128> w(s.size());
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const std::size_t i = r.order[k], m = static_cast<std::size_t>(p.forced);
-    w[i] = s[i] * p.runners[i].win +
-           (k < m ? r.bottom - s[i] * p.runners[i].place + r.next : r.bottom);
-  }
+  const std::size_t m = static_cast<std::size_t>(p.forced);
+  for (std::size_t i = 0; i < s.size(); ++i) w[i] = s[i] * p.runners[i].win + r.Rivals(m, i);
   return w;
 }
 
+// The least of some runners' figures, with any one runner left out.
+struct LeastBut {
+  std::optional<i128> least, second;
+  std::size_t runner = 0;  // whose figure the least is
+
+  void Add(std::size_t j, i128 figure) {
+    if (!least || figure < *least) {
+      second = least;
+      least = figure;
+      runner = j;
+    } else if (!second || figure < *second) {
+      second = figure;
+    }
+  }
+  // nullopt when no other runner has a figure.
+  std::optional<i128> Without(std::size_t i) const { return i == runner ? second : least; }
+};
+
+// For each runner i the worst that a rival's win brings beside its place: what
+// the winner j returns and the m - 1 smallest place returns of the rest. Where
+// j is one of the m - 1 smallest of i's rivals the next comes in for it: their
+// m smallest less its own. Where it is not, it changes nothing. Ranked below
+// m - 1 it always is one, above never; the runner at m - 1, the edge, is one
+// only beside an i ranked below it.
+std::vector<i128> RivalWins(const CoverProblem& p, const Stakes& s, const Ranked& r) {
+  const std::size_t n = s.size(), others = static_cast<std::size_t>(p.forced) - 1;
+  const std::size_t edge = r.order[others];
+  const auto win = [&](std::size_t j) { return s[j] * p.runners[j].win; };
+  LeastBut among, past;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (r.rank[j] < others) among.Add(j, win(j) - r.place[j]);
+    if (r.rank[j] > others) past.Add(j, win(j));
+  }
+  std::vector<i128> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const i128 few = r.Rivals(others, i), more = r.Rivals(others + 1, i);
+    std::optional<i128> worst;
+    const auto take = [&](i128 sum) { worst = worst ? std::min(*worst, sum) : sum; };
+    if (const auto least = among.Without(i)) take(*least + more);
+    if (const auto least = past.Without(i)) take(*least + few);
+    if (i != edge) take(win(edge) + (r.rank[i] < others ? more - r.place[edge] : few));
+    out[i] = worst.value_or(0);
+  }
+  return out;
+}
+
 }  // namespace
 
 CoverReturns ReturnsOf(const CoverProblem& p, const Stakes& s) {
   const Ranked ranked = Rank(p, s);
-  CoverReturns out{Wins(p, s, ranked), std::vector<i128>(s.size())};
-  const std::size_t n = s.size();
-  const auto placed = [&](std::size_t j) { return s[j] * p.runners[j].place; };
+  CoverReturns out{Wins(p, s, ranked), ranked.place};
+  const std::size_t n = s.size(), m = static_cast<std::size_t>(p.forced);
   if (p.outsider_can_win) {
     // An outsider wins; i places with its rivals' m smallest.
     for (std::size_t i = 0; i < n; ++i)
-      out.place[i] = out.win[i] - s[i] * (p.runners[i].win - p.runners[i].place);
+      out.place[i] += ranked.Rivals(m, i);
     return out;
   }
   // A rival j wins; i places with the m - 1 smallest of the rest.
-  const std::size_t others = static_cast<std::size_t>(p.forced) - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::optional<i128> worst;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      i128 sum = s[j] * p.runners[j].win;
-      std::size_t taken = 0;
-      for (std::size_t k = 0; k < n && taken < others; ++k)
-        if (ranked.order[k] != i && ranked.order[k] != j) sum += placed(ranked.order[k]), ++taken;
-      worst = worst ? std::min(*worst, sum) : sum;
-    }
-    out.place[i] = placed(i) + worst.value_or(0);
-  }
+  const std::vector<i128> worst = RivalWins(p, s, ranked);
+  for (std::size_t i = 0; i < n; ++i) out.place[i] += worst[i];
   return out;
 }
 
@@ -498,7 +541,8 @@
   State kept{0, best};
   if (p.outsider_can_win) {
     second.maximised.assign(n, false);
-    kept.value = ranked.bottom + ranked.next;  // the m + 1 smallest place returns
+    // The m + 1 smallest place returns.
+    kept.value = ranked.sums[static_cast<std::size_t>(p.forced) + 1];
   } else {
     const bool savers = std::any_of(p.runners.begin(), p.runners.end(),
                                     [](const CoverRunner& r) { return r.saver; });
